The grammar tests check that imaginaryTokenDefinitions throws when its input breaks off the expected sequence, but for a broken run of types they do not check what the exception says. A parser that raised the error at the wrong place, or blamed the wrong token, would still pass. For each position in the run, the tests should confirm which type the rule wanted and which token it met, both when a type is replaced and when the input ends early. The comment about a rejected tree should also describe the parser case that it introduces.

The header comment promises that the rule imaginaryTokenDefinitions throws on inputs other than the run from ImaginaryTypes. Throwing is only half of what a user of the parser needs, though. A MismatchedTokenException also carries expecting, the type that the rule asked for, and token, the token that it found instead. A message built from wrong values would mislead whoever reads it, and a check on the exception's class cannot notice that.

The present SyntaxError helper cannot serve such a check as it stands. It builds its own LexTokenStream over the text "SELECT", so each call gives the same error, raised at the rule's first match. For that input the wanted type is the first one of the run and the token met is SELECT. Nothing in the helper lets a test choose a run that goes wrong later, although that is where a mistake in the order of the rule's matches would show up.

I split the helper at the stream. SyntaxErrorOver takes an antlr::TokenStream& and does the parser and factory setup together with the catch, while SyntaxError keeps its signature and its "SELECT" text and passes its stream on. The reporting test therefore still gets its error from the same text. The RunRule helper in the parser test kit is the obvious alternative, but its outcome holds only the token that was met, not the type that was wanted. With the same wrong type placed at different positions, the met token alone would not say where the rule stopped.

The new test walks over each index of the run and prepares two inputs. The first, replaced, has IDENTIFIER at that index and the correct types elsewhere. The second, cut, holds just the types before that index, so TypeListStream delivers its end-of-input token where the next type should be. In both cases error.expecting must equal run[at]. The type of error.token must equal the entry at that index, or antlr::Token::EOF_TYPE when the input has already ended.

Take index 0. The replaced input starts with IDENTIFIER, so the error must want run[0] and have met IDENTIFIER. The cut input is empty, so the error must want the same type and have met the end of input. At index 10, ten types match first, and then the error must want run[10] in both cases. Today the helper can produce none of these errors, because "SELECT" is its one fixed input.

A few details need care. If the rule ever returned without throwing, SyntaxErrorOver would record a failure and hand back a default MismatchedTokenException, whose token is probably null. The test therefore leaves through HasFailure before it dereferences the token. SCOPED_TRACE puts the index into a failure message, since otherwise all iterations of the loop would look alike. The exception must still be returned by value, because the parser ends with the helper. The comment there also speaks of the stream ending with the function, which stops being true once the caller owns the stream, so I reword it.

The comment above the vector of types in the unexpected-token test is wrong already. It says that the tree parser rejects a tree, while what follows it is a run of token types, which is input for a parser. I reword it to describe a run that breaks further on. I do not turn it into a tree parser check, because how an error leaves the tree parser's own rule would first have to be checked in its grammar.

The cost stays small: the loop constructs two short-lived parsers per type. No scanner takes part, so a failure points at the rule and the runtime's match rather than at how some text was split into tokens. What the test pins down is that the rule stops exactly at the first deviation, including at the last type of the run, and that the exception describes that deviation correctly.

@@ -2,7 +2,8 @@
  * Checks that the SQL parser and its tree parser agree on token numbers and names, and how errors
  * leave them. The rule imaginaryTokenDefinitions serves as the probe: given the run of types from
  * ImaginaryTypes, it leaves a tree that the tree parser accepts, and given the other inputs used
- * here it throws. The reporting test takes a real error from SyntaxError and passes it to
+ * here it throws. Over a broken or shortened run the exception carries the type the rule wanted
+ * and the token it met. The reporting test takes a real error from SyntaxError and passes it to
  * reportError with and without a log. A parser that is to build a tree first needs a factory that
  * is initialised and then set.
  */
@@ -186,7 +187,7 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
-    // The tree parser rejects a tree that differs from its rule in the same way.
+    // The parser rejects a run of types that breaks further on in the same way.
     std::vector<int> types = ImaginaryTypes();
     // Ten types match before the eleventh breaks the run, so this error arises in the middle of
     // the rule.
@@ -229,12 +230,10 @@
     }
 }
 
-// A recognition error as the parser raises it.
-antlr::MismatchedTokenException SyntaxError()
-{
-    std::istringstream text("SELECT");
-    LexTokenStream stream(text);
-    ZSQL_Parser parser(stream);
+// The recognition error that the parser raises over these tokens.
+antlr::MismatchedTokenException SyntaxErrorOver(antlr::TokenStream& tokens)
+{
+    ZSQL_Parser parser(tokens);
     antlr::ASTFactory factory;
     parser.initializeASTFactory(factory);
     parser.setASTFactory(&factory);
@@ -244,12 +243,44 @@
     }
     catch (const antlr::MismatchedTokenException& ex)
     {
-        // The error is returned by value, as the parser and stream it came from end with this
-        // function.
+        // The error is returned by value, as the parser it came from ends with this function and
+        // the caller's stream may end soon after.
         return ex;
     }
     ADD_FAILURE() << "no syntax error";
     return antlr::MismatchedTokenException();
+}
+
+// The error over a text that the rule rejects at its first token.
+antlr::MismatchedTokenException SyntaxError()
+{
+    std::istringstream text("SELECT");
+    LexTokenStream stream(text);
+    return SyntaxErrorOver(stream);
+}
+
+TEST_F(RecogniserTest, ABrokenRunIsReportedWithTheTypeWantedAndTheTokenMet)
+{
+    const std::vector<int> run = ImaginaryTypes();
+    for (size_t at = 0; at < run.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        std::vector<int> replaced = run;
+        replaced[at] = ZSQLTokenTypes::IDENTIFIER;
+        // Cut before this type, the run gives the rule the end of input in its place.
+        const std::vector<int> cut(run.begin(), run.begin() + at);
+        for (const std::vector<int>& types : {replaced, cut})
+        {
+            TypeListStream tokens(types);
+            const antlr::MismatchedTokenException error = SyntaxErrorOver(tokens);
+            // Without a syntax error there is no token to look at.
+            if (HasFailure())
+                return;
+            const int met = at < types.size() ? types[at] : antlr::Token::EOF_TYPE;
+            EXPECT_EQ(run[at], error.expecting);
+            EXPECT_EQ(met, error.token->getType());
+        }
+    }
 }
 
 TEST_F(RecogniserTest, ReportErrorWritesToTheLogAndToTheConsoleOnlyWhenAsked)
